The DPAK generator tests repeat their setup by hand. The same batch-mode constructor arguments are spelled out for each extra generator, and blocks of given pad spans, body edge and tab parts are copied between tests. Two tests also cover two separate subjects each, building a second generator halfway through, so a failure does not say by name which behaviour broke. Please state this shared setup once and let each of those two tests cover one subject, with names that match. Every existing check must stay, with the same expected values and tolerance.

The weakness here is in the setup, not in what is checked. The constructor call with "DPAK", an empty model painter, a null component, false and eStoreMode_Batch is written out five times: for the fixture's Generator, for Off, for Centre, for Batch and for Probe. The fact that this combination means both records start from the store defaults is written only above the fixture. A reader who meets Off or Centre has to compare five arguments to learn that it is the same kind of generator.

The second repetition is in the values that tests give to the records. The silkscreen test and the given-spans test both set ZmaxGiven, YmaxGiven and GminGiven in one line and then fill in Zmax, Y1max and Y2max. The silkscreen test and the courtyard test both pair AXrefGiven with AXref. The flags matter as much as the lengths, because a length without its flag is one that the chain is free to compute itself. Writing flag and value separately each time makes it easy to copy one and forget the other.

The tab-length test shows that this kind of drift already exists. Its first half sets L2min, L2max, L3min, L3max, L4min and L4max on the fixture's package. Its second half repeats the block through Off.PackageDef(), but leaves out L3min, so the second generator keeps whatever start value L3min has. The two halves are meant to differ only in CalculateCompTolerances, yet they also differ in the overhang's minimum, and nothing says that this is intended.

That same test also holds two subjects. One is that L2 is made from L3 and L4, and the other is that it is not made while the tolerance step is off. GivenSpansAndCentreDistanceSetThePads has the same shape, since it checks given spans first and then builds Centre to check a single given Cref. In both cases the second generator exists only because the first one is already used up, and a failure in either half is reported under one combined name.

The natural cure for the second generators is the fixture itself. Each TEST_F gets a fresh DPAKChainTest, and so a fresh Generator with its records at their start values. If the second subject becomes its own test, Off and Centre are no longer needed. I considered keeping them and only shortening their construction, but that would leave the combined names and the second set of record accesses in place.

For the generators that remain, I put the constructor arguments into a small class, TBatchModeGenerator, derived from TFootprintGenerator_DPAK with a default constructor. The fixture's member, Batch and Probe then all use it. The comment about start values and store defaults moves to this class, because it describes how the generator is made and not the fixture. A factory function would also work for the arguments, but it could not expose the protected operation that the model test needs.

That operation is GetModelParameters. Today the model test declares a local TProbe whose only purpose is to make it public and to inherit the constructors. A single using declaration in TBatchModeGenerator does the same, so the local struct can go. The fixture's tests then have access to GetModelParameters too, which is harmless in a test file. Nothing in the generator's own header has to change for this.

The given values become three fixture members. GivePadSpans takes Z and the two pad lengths and sets the three flags with them. GiveBodyEdge sets AXref with its flag. GiveTabParts clears both L2 bounds and gives L3 from 1.0 to 1.2 and L4 from 4.5 to 4.9. The first two take parameters because their callers use different numbers, while the last takes none because both of its callers need the same package.

GivePadSpans sets GminGiven but does not set Gmin, and that is deliberate. The silkscreen test sets the flag today without giving Gmin a value, and only the given-spans test assigns 99, to show that a package list's single G has no influence on the result. Hiding the 99 in the helper would hide the point of that line, so it stays in the test. In the silkscreen test the later assignment of 6.9 to Y2max also stays as a plain assignment, because the flags are already set by then and only one length changes.

The given-spans numbers make a good check that nothing shifts. With Z 10.4 and pad lengths 2.0 and 6.4, the inner spans are 10.4 less 4.0, which is 6.4, and 10.4 less 12.8, which is -2.4. The centres are 5.2 less 1.0 and 5.2 less 3.2, so 4.2 and 2.0. Those are the four expectations today, and GivePadSpans(10.4L, 2.0L, 6.4L) hands the chain the same fields and flags, so they hold unchanged.

For the tab parts, the means are 1.1 and 4.7, which add up to 5.8. The ranges of 0.2 and 0.4 combine to the square root of 0.2, and half of that is the square root of 0.05. So L2min should come out near 5.576 and L2max near 6.024, exactly what the two EXPECT_NEAR lines ask for now. With CalculateCompTolerances false, L2max has to remain 0, and that check moves as it is into its own test.

The one input that does change is L3min in that second case, which is now 1.0 like in the first. I think this is an improvement, because the two tests then differ only in the switch that they are about. It should not affect the result, since the expectation is that the parts are not used at all while the step is off. L3max and both L4 bounds are already given there today, so a chain that wrongly used the parts would still have them to use.

Moving the Off and Centre cases onto the fixture also means that their generators now report to Messages, whereas today nothing is linked to them. Neither case reads the messages, so the checks do not depend on that. In the centre case the local reference C goes away and the fixture's Fp() takes its place, with the same two expectations: the lead pads end where Z does, and C1ref plus C2ref is 6.5.

Test names are the visible effect. TabLengthFromOverhangAndSecondLength keeps its name and loses the switched-off case to a new test beside it. GivenSpansAndCentreDistanceSetThePads would no longer be true of its contents, so it becomes two tests named for the spans and for the centre distance. Anyone who filters by the old combined name has to adjust. The "Catches" comments are split along the same line, so that each one still describes exactly the test below it.

@@ -16,7 +16,15 @@
 // Rounded results are multiples of their grid; this leaves room for the last bit only.
 constexpr long double cTight = 1e-12L;
 
-// Batch mode starts both records from their start values, which are the store defaults.
+// A generator as the batch makes it: no pages, and both records at their start values, which are
+// the store defaults.
+class TBatchModeGenerator : public TFootprintGenerator_DPAK {
+public:
+    TBatchModeGenerator() : TFootprintGenerator_DPAK("DPAK", {}, nullptr, false, eStoreMode_Batch) {}
+
+    using TFootprintGenerator_DPAK::GetModelParameters;
+};
+
 class DPAKChainTest : public ::testing::Test {
 protected:
     DPAKChainTest() { Generator.SetMessageManager(&Messages); }
@@ -25,8 +33,29 @@
     TDPAKFootprintDefinition& Fp() { return *Generator.FootprintDef(); }
     std::vector<std::string> MessageTexts() const { return test::MessageTexts(Messages); }
 
+    // No tab length, and the two parts that can replace it.
+    void GiveTabParts() {
+        Pkg().L2min = Pkg().L2max = 0;
+        Pkg().L3min = 1.0L;
+        Pkg().L3max = 1.2L;
+        Pkg().L4min = 4.5L;
+        Pkg().L4max = 4.9L;
+    }
+    // Z and both pad lengths as given from outside; G counts as given too, its value left alone.
+    void GivePadSpans(long double Z, long double Y1, long double Y2) {
+        Fp().ZmaxGiven = Fp().YmaxGiven = Fp().GminGiven = true;
+        Fp().Zmax = Z;
+        Fp().Y1max = Y1;
+        Fp().Y2max = Y2;
+    }
+    // The body's distance from the tab pad's inner edge as given from outside.
+    void GiveBodyEdge(long double AX) {
+        Fp().AXrefGiven = true;
+        Fp().AXref = AX;
+    }
+
     TMessageManager Messages;
-    TFootprintGenerator_DPAK Generator{"DPAK", {}, nullptr, false, eStoreMode_Batch};
+    TBatchModeGenerator Generator;
 };
 
 // ---- The worked example and the density levels ----
@@ -139,26 +168,20 @@
 
 // ---- Steps of their own ----
 
-// Catches the tab length not made from the overhang and the second length, or made while the
-// tolerance step is off.
+// Catches the tab length not made from the overhang and the second length.
 TEST_F(DPAKChainTest, TabLengthFromOverhangAndSecondLength) {
-    Pkg().L2min = Pkg().L2max = 0;
-    Pkg().L3min = 1.0L;
-    Pkg().L3max = 1.2L;
-    Pkg().L4min = 4.5L;
-    Pkg().L4max = 4.9L;
+    GiveTabParts();
     Generator.CalculateEverything();
     EXPECT_NEAR(Pkg().L2min, 5.8L - std::sqrt(0.05L), cTight);
     EXPECT_NEAR(Pkg().L2max, 5.8L + std::sqrt(0.05L), cTight);
-
-    TFootprintGenerator_DPAK Off("DPAK", {}, nullptr, false, eStoreMode_Batch);
-    Off.PackageDef()->L2min = Off.PackageDef()->L2max = 0;
-    Off.PackageDef()->L3max = 1.2L;
-    Off.PackageDef()->L4min = 4.5L;
-    Off.PackageDef()->L4max = 4.9L;
-    Off.FootprintDef()->CalculateCompTolerances = false;
-    Off.CalculateEverything();
-    EXPECT_EQ(Off.PackageDef()->L2max, 0);
+}
+
+// Catches the tab length made from its parts while the tolerance step is off.
+TEST_F(DPAKChainTest, TabLengthNotMadeWithTheToleranceStepOff) {
+    GiveTabParts();
+    Fp().CalculateCompTolerances = false;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Pkg().L2max, 0);
 }
 
 // Catches trimmed leads not counted, or entries counted that trim no lead (one past the leads,
@@ -182,16 +205,12 @@
 // Catches a tab pad that comes too near the lead pads keeping its bracket, and a body edge too near
 // a pad not pushed off it.
 TEST_F(DPAKChainTest, SilkscreenBracketKeepsItsClearances) {
-    Fp().ZmaxGiven = Fp().YmaxGiven = Fp().GminGiven = true;
-    Fp().Zmax = 10.6L;
-    Fp().Y1max = 1.9L;
-    Fp().Y2max = 8.0L;  // the tab pad's inner edge 0.7 from the lead pads'
+    GivePadSpans(10.6L, 1.9L, 8.0L);  // the tab pad's inner edge 0.7 from the lead pads'
     Generator.CalculateEverything();
     EXPECT_FALSE(Fp().SilkscreenEnabled);
 
     Fp().Y2max = 6.9L;
-    Fp().AXrefGiven = true;
-    Fp().AXref = 1.7L;  // the body edge 0.1 beyond the lead pads' inner edge
+    GiveBodyEdge(1.7L);  // the body edge 0.1 beyond the lead pads' inner edge
     Generator.CalculateEverything();
     EXPECT_TRUE(Fp().SilkscreenEnabled);
     const long double LeadInner = Fp().Y1max / 2 - Fp().C1ref;
@@ -203,8 +222,7 @@
 TEST_F(DPAKChainTest, CourtyardCoversAWiderOrLongerBody) {
     Pkg().Emax = 7.5L;
     Pkg().Dmax = 9.5L;
-    Fp().AXrefGiven = true;
-    Fp().AXref = 0.5L;
+    GiveBodyEdge(0.5L);
     Generator.CalculateEverything();
     EXPECT_NEAR(Fp().V1ref, 8.0L, cTight);
     EXPECT_NEAR(Fp().AssemblyXValue, 1.9L - 3.45L - 0.5L, cTight);
@@ -212,27 +230,24 @@
     EXPECT_NEAR(Fp().V2ref, 7.7L + 5.3L + 0.25L, cTight);
 }
 
-// Catches given Z and pad lengths not deciding the inner spans and centres, and a single given C
-// leaving the centres of the default package in place.
-TEST_F(DPAKChainTest, GivenSpansAndCentreDistanceSetThePads) {
-    Fp().ZmaxGiven = Fp().YmaxGiven = Fp().GminGiven = true;
-    Fp().Zmax = 10.4L;
-    Fp().Y1max = 2.0L;
-    Fp().Y2max = 6.4L;
+// Catches given Z and pad lengths not deciding the inner spans and centres.
+TEST_F(DPAKChainTest, GivenSpansSetThePads) {
+    GivePadSpans(10.4L, 2.0L, 6.4L);
     Fp().Gmin = 99;  // a package list's G only has to parse
     Generator.CalculateEverything();
     EXPECT_NEAR(Fp().G1min, 6.4L, cTight);
     EXPECT_NEAR(Fp().G2min, -2.4L, cTight);
     EXPECT_NEAR(Fp().C1ref, 4.2L, cTight);
     EXPECT_NEAR(Fp().C2ref, 2.0L, cTight);
-
-    TFootprintGenerator_DPAK Centre("DPAK", {}, nullptr, false, eStoreMode_Batch);
-    Centre.FootprintDef()->CrefGiven = true;
-    Centre.FootprintDef()->Cref = 6.5L;
-    Centre.CalculateEverything();
-    const TDPAKFootprintDefinition& C = *Centre.FootprintDef();
-    EXPECT_NEAR(C.C1ref, C.Zmax / 2 - C.Y1max / 2, cTight);  // the lead pads end where Z does
-    EXPECT_NEAR(C.C1ref + C.C2ref, 6.5L, cTight);
+}
+
+// Catches a single given C leaving the centres of the default package in place.
+TEST_F(DPAKChainTest, GivenCentreDistanceSetsThePads) {
+    Fp().CrefGiven = true;
+    Fp().Cref = 6.5L;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().C1ref, Fp().Zmax / 2 - Fp().Y1max / 2, cTight);  // the lead pads end where Z does
+    EXPECT_NEAR(Fp().C1ref + Fp().C2ref, 6.5L, cTight);
 }
 
 // ---- Bad input ----
@@ -292,7 +307,7 @@
     EXPECT_EQ(Generator.GetFrameInformation(4).Instructions,
               "Enter the required component tolerance values.");
     EXPECT_EQ(Generator.GetFrameInformation(9).Caption, "DPAK Footprint Description");
-    TFootprintGenerator_DPAK Batch("DPAK", {}, nullptr, false, eStoreMode_Batch);
+    TBatchModeGenerator Batch;
     EXPECT_EQ(Batch.GetFrameCount(), 10);
     EXPECT_EQ(Batch.GetFrameInformation(0).Caption, "");
 }
@@ -300,11 +315,7 @@
 // Catches a model parameter misnamed, reordered or taken from the wrong field (the height with the
 // standoff, the overhang's mean with its maximum 0).
 TEST(DPAKTexts, ModelParameters) {
-    struct TProbe : TFootprintGenerator_DPAK {
-        using TFootprintGenerator_DPAK::GetModelParameters;
-        using TFootprintGenerator_DPAK::TFootprintGenerator_DPAK;
-    };
-    TProbe Probe("DPAK", {}, nullptr, false, eStoreMode_Batch);
+    TBatchModeGenerator Probe;
     Probe.PackageDef()->A1min = 0.05L;
     Probe.CalculateEverything();
     EXPECT_EQ(Probe.GetModelParameters(),
